On a machine without a disc, `answer_without_disc` replies "false" to the media-present query only when the text is exactly `status cdaudio media present`. The media control service ignores letter case and extra blanks, and it accepts the `wait` and `notify` flags after the device name. A script that sends `Status CDAudio media present wait` as a free-form command therefore gets an empty reply instead of "false", and cannot tell a missing disc from an unanswered command. Those spellings should give "false" too, cut to the reply capacity as today. Commands that ask something else should keep their empty reply.

`answer_without_disc` plays the part of a drive that never holds a disc, and it is the default sender of `CdAudio`. It decides its reply with one comparison: if `command` equals the literal `status cdaudio media present`, the reply starts as "false", otherwise it starts as an empty string. That comparison is byte for byte, so the function recognises a single spelling of a question that the real service accepts in many.

For the class's own check this does no harm, because `present()` sends exactly that literal. The trouble is `CdAudio::command`, which hands its text to the sender untouched, with a capacity of 255. The script function in `Function_Sound.cpp` passes a script's text straight to it, so the spelling belongs to whoever writes the script. A capital letter, a doubled blank or a trailing `wait` is natural there, and this file's own `kTrackTimeFormat` string ends in `wait` as well.

Take `Status CDAudio media present wait` with capacity 255. Under the present comparison the first character already differs, so the reply is "", which is also what an unrelated command such as `status cdaudio mode` gets. A script that compares the reply with "false" takes the wrong branch on a machine that has no disc. With the command brought to a plain form first, the text becomes `status cdaudio media present`, the comparison holds, and the reply is "false".

I want to put the command into that plain form once and keep the single comparison, rather than list more literals. Case, blanks and two flags combine freely, so no list of spellings would be complete. Searching for `media present` inside the text would be shorter, but it would also answer "false" to a command with a different verb or device that happens to contain those words, and it would still miss a doubled blank between them.

The plain form is built word by word. Each run of non-blank characters is lower-cased and joined to the previous word with one space, so leading, trailing and repeated blanks disappear, and tabs count as blanks. Going through `unsigned char` before `std::isspace` and `std::tolower` matters because script text may hold bytes above 127, and passing a negative `char` to those functions is undefined. The `<cctype>` functions and `std::string` are enough, so no new header is needed.

The flags need a little care. `wait` and `notify` affect when the service returns or reports, not which question is asked, so dropping them is right for choosing the reply. They only make sense after the verb and the device, however, so I drop them only once two words have been kept. `status cdaudio wait media present` then matches, while `status wait cdaudio media present`, where the flag sits in the device's place, keeps its extra word and still gets the empty reply.

The capacity rule stays exactly as it is, because only the choice of the starting reply changes. A capacity of 0 or less still returns an empty string, and a capacity of 4 still cuts "false" to "fal", now for each accepted spelling as well. `status cdaudio mode` is already in plain form, does not equal the query, and remains empty. An empty command, or one made only of blanks, reduces to an empty string and does not match either.

The query text now has two users that must agree: `present()`, which sends it, and the comparison, which expects it in lower case with single blanks. I would rather name it once than leave two literals that can drift apart, since a difference between them would make the reply to `present()` empty instead of "false". The text that `present()` sends is unchanged, so any other sender receives the same command as before.

I considered cleaning the text in `CdAudio::command` instead, which would cover the script path. That would alter what a real service receives, and removing `wait` there could change how a command behaves. A free-form command may also carry a file name or an alias whose letter case somebody cares about. Reading the text leniently belongs in the function that imitates the service, so `command` keeps passing it on as written, and I will say so in its comment.

A test can call `answer_without_disc` directly, with no drive involved. It should pin "false" for an upper-case query, for one with leading and doubled blanks, and for one with `wait` or `notify` or both at the end. It should also pin "fal" for a flagged query at capacity 4, and an empty reply for `status cdaudio mode wait` and for `status wait cdaudio media present`. One further check through a default-constructed `CdAudio` and its `command` would cover the path that scripts take.

@@ -14,16 +14,54 @@
 
 constexpr char kTrackTimeFormat[] = "set cdaudio time format tmsf wait";
 
+// Asks whether a disc is in the drive. Kept in the form plain_command gives, so that the answers
+// of a drive without a disc can be chosen by comparing with it.
+constexpr char kMediaPresentQuery[] = "status cdaudio media present";
+
 std::string number_text(int value) {
   return std::to_string(value);
 }
 
+// The command in lower case, with single blanks between its words and without the flags "wait" and
+// "notify". The media control service ignores case and extra blanks, and the flags change when it
+// returns or reports, not what is asked: " Status CDAudio  media present wait" gives
+// "status cdaudio media present".
+std::string plain_command(std::string_view command) {
+  std::string plain;
+  std::string word;
+  int kept = 0;
+  const auto finish_word = [&] {
+    if (word.empty()) return;
+    // The first two words are the verb and the device; a flag can only follow them.
+    const bool flag = kept >= 2 && (word == "wait" || word == "notify");
+    if (!flag) {
+      if (kept > 0) plain += ' ';
+      plain += word;
+      ++kept;
+    }
+    word.clear();
+  };
+  for (const char c : command) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) != 0) {
+      finish_word();
+    } else {
+      word += static_cast<char>(std::tolower(byte));
+    }
+  }
+  finish_word();
+  return plain;
+}
+
 }  // namespace
 
+// The media query gives "false" in any letter case, with extra blanks and with the flags "wait" and
+// "notify" after the device; a command that asks something else gives an empty reply.
+//
 // One character of the buffer is kept for the terminator: capacity 3 cuts "false" to "fa", and
 // capacity 0 or less gives an empty reply.
 std::string answer_without_disc(std::string_view command, int reply_capacity) {
-  std::string reply = command == "status cdaudio media present" ? "false" : "";
+  std::string reply = plain_command(command) == kMediaPresentQuery ? "false" : "";
   if (reply_capacity <= 0) return {};
   if (static_cast<int>(reply.size()) >= reply_capacity) reply.resize(reply_capacity - 1);
   return reply;
@@ -52,7 +90,7 @@
 
 bool CdAudio::present() {
   send("open cdaudio");
-  return send("status cdaudio media present") == "true";
+  return send(kMediaPresentQuery) == "true";
 }
 
 int CdAudio::track_count() {
@@ -178,7 +216,8 @@
 }
 
 std::string CdAudio::command(std::string_view command) {
-  // Free-form commands get a 255-character reply buffer; the class's own commands use 20.
+  // Free-form commands get a 255-character reply buffer; the class's own commands use 20. The text
+  // is passed on as written: reading its case, blanks and flags is left to the sender.
   return send_(command, 255);
 }
 
